The tests for a draw by agreement and a resignation compare change counts, results and PDN text, but they do not check that the record knows it was ended off the board. A resignation and a win by capture can give the same "0-1". Please cover EndedOffBoard: set by a draw or resignation, cleared by a further move or a new record, and false for results reached on the board.

The loop over the draw and the two resignations plays "11-15", calls `c.End`, and then checks the change count, the result and the PDN text. It goes on to play "22-18" and expects the result to be "*" again. `TGameRecord` also has `EndedOffBoard`, which is documented as true after `AgreeDraw` or `Resign` until a move or a new record. These lines do not ask for it. A version of the class that forgot to set that flag, or forgot to clear it, would still satisfy the loop.

The flag matters because the result text alone is ambiguous. When Black resigns, the result is "0-1", and when White takes Black's last man, the result is "0-1" as well. Only the flag separates the two. For the draw the text is already distinctive, but the flag should still follow the same rule. I therefore want the flag pinned at each point where the documentation says it changes, and at least one pair of records where the result is equal and the flag differs.

The loop is the natural place for the changes over time, because it already runs every ending through one record. With "Black resigns", the present lines see only "0-1" after the ending and "*" after "22-18". The new lines also see false after "11-15", true after the resignation, and false after "22-18". To reach the new-record half of the rule, I end the same game a second time and call `Start` with the opening. That second ending is needed because the move has already cleared the flag, so a check after `Start` would otherwise prove nothing. The repeated ending comes after the `changes` comparison, so the expected count of 3 still holds.

The comparison with a win on the board fits better in its own test than in the loop, whose cases all end off the board. From C3 against D4 with White to move, one record takes Black's resignation and another plays "22x15". Both give "0-1", while the flag is true for the first and false for the second. I add a third record that starts with Black to move and no black pieces. `Start` treats such a position as already lost for the side to move, so it is also "0-1" without anyone having resigned, and the flag must be false there too. Checking the result beside the flag in all three keeps the test from passing on a record that is simply still open.

I leave out what happens to the flag when `Continue` cuts a resigned record back. The documented rule names a move and a new record, and a cut back is neither, so an expectation there would be a guess. I also don't resign a game that is already decided, for the same reason. The test needs no new helper, since `Play`, `PositionWith` and `StartPosition` already build these positions.

@@ -262,7 +262,9 @@
         record.Changed = [&] { ++changes; };
         record.Start(game);
         Play(game, record, {"11-15"});
+        EXPECT_FALSE(record.EndedOffBoard());
         c.End(record);
+        EXPECT_TRUE(record.EndedOffBoard());
         // The three changes are the start, the one move and the ending.
         EXPECT_EQ(changes, 3);
         EXPECT_EQ(record.Result(), c.Result);
@@ -273,7 +275,39 @@
         // move takes the result back to "*".
         Play(game, record, {"22-18"});
         EXPECT_EQ(record.Result(), "*");
+        EXPECT_FALSE(record.EndedOffBoard());
+        // The move has cleared the ending, so the game is ended once more to see that a new
+        // record clears it too.
+        c.End(record);
+        EXPECT_TRUE(record.EndedOffBoard());
+        record.Start(StartPosition(cBlack));
+        EXPECT_EQ(record.Result(), "*");
+        EXPECT_FALSE(record.EndedOffBoard());
     }
+}
+
+TEST(GameRecord, AResignationIsToldApartFromAWinOnTheBoardWithTheSameResult) {
+    // White can take Black's last man, or Black can resign before the capture is made. Both
+    // records read "0-1", and only EndedOffBoard differs.
+    const TGame start = PositionWith({{"C3", WhiteMan}, {"D4", BlackMan}}, cWhite);
+    TGameRecord resigned;
+    resigned.Start(start);
+    resigned.Resign(cBlack);
+    EXPECT_EQ(resigned.Result(), "0-1");
+    EXPECT_TRUE(resigned.EndedOffBoard());
+
+    TGame game = start;
+    TGameRecord played;
+    played.Start(game);
+    Play(game, played, {"22x15"});
+    EXPECT_EQ(played.Result(), "0-1");
+    EXPECT_FALSE(played.EndedOffBoard());
+
+    // A position that is lost from the start was decided on the board as well.
+    TGameRecord decided;
+    decided.Start(PositionWith({{"D4", WhiteMan}}, cBlack));
+    EXPECT_EQ(decided.Result(), "0-1");
+    EXPECT_FALSE(decided.EndedOffBoard());
 }
 
 TEST(GameRecord, TheLastCaptureWinsTheGameAndANewRecordForgetsIt) {
